The weapon mounting test checks the sorting orders of the assembled weapons, but it would also pass if a built sniper still pointed at its prefab's aiming line and assembly lifted that one. A lift left on a prefab would carry over into the next machine built from it. The test should also establish that built weapons use their own lines and that assembly leaves the prefabs' sorting orders unchanged.

The test marks lines on the weapon prefabs with -7, assembles a machine and compares sorting orders on the result. For the sniper it reads w->sniperLine->sortingOrder and expects lifted. That comparison says nothing about which object holds the line. The test sets sniperLine on the prefab, so the built weapon depends on that reference being redirected to its own copy. If it were not redirected, assembly would lift the prefab's line, and the built weapon would read the right number through the wrong object.

Take a sniper whose lifted value is 13. With a correct copy, the built line holds 13 and the prefab's line still holds -7. With a shared line, both reads give 13, because there is only one line, and the present EXPECT_EQ passes in both situations. Once the prefab orders are recorded before assembly and compared afterwards, the shared line shows up as -7 before and 13 after, and the test fails. The correct copy gives -7 both times and passes.

I want two kinds of check, because they fail with different information. Ownership checks inside the weapon loop say which weapon holds a foreign line: w->line must sit on the weapon's own game object, and sniperLine must sit below the weapon's transform. A comparison of all prefab orders after the loop also catches a sprite lifted on the prefab, which no check on lines would notice. Assembling a second machine and looking for doubled offsets would test the same thing less directly, and it would bring in a second player sharing the stage and its interface, so I prefer to read the prefabs themselves.

The recorded orders have to be taken after the preparation loop has finished, since that loop places the -7 markers, and before AssemblePlayer runs. I compare against recorded values and do not expect -7 on every prefab line, because a shipped prefab may carry further lines with orders of their own. Inactive objects must be included, as the templates are probably not active in a scene. One flat list covering the three prefabs is enough: both readings walk cases in the same order, so nothing new has to be matched by index. A renderer appearing on or vanishing from a prefab would change the list's length and fail as well.

The sniper branch also dereferences sniperLine without checking it first, so a lost reference would crash the test and not report a failure. An ASSERT_NE ahead of those reads turns that into an ordinary failure. I leave the impact objects out: the sniper's marker is moved to the origin when it is hidden, and its place in the hierarchy is not what this test is about. The existing expectations on orders stay as they are. The new ones rely on instantiation giving each weapon its own components and inner references, which is how weapons are meant to be built from templates.

@@ -48,6 +48,24 @@
       weapon->sniperLine = aimLine;
     }
   }
+  // The order of every sprite and line on the prefabs, inactive objects included. The built
+  // weapons are copies, so assembling a machine must leave these alone: an order lifted on a
+  // prefab would carry over into the next machine built from it.
+  const auto prefabOrders = [&] {
+    std::vector<int> orders;
+    for (const Case& c : cases) {
+      const kx::GameObject* prefab = rss->GetWeaponObject(c.code).Get();
+      for (const auto* sprite : prefab->GetComponentsInChildren<kx::SpriteRenderer>(true)) {
+        orders.push_back(sprite->sortingOrder);
+      }
+      for (const auto* line : prefab->GetComponentsInChildren<kx::LineRenderer>(true)) {
+        orders.push_back(line->sortingOrder);
+      }
+    }
+    return orders;
+  };
+  // Taken once the -7 markers are in place and before anything is built.
+  const std::vector<int> ordersBefore = prefabOrders();
   const std::vector<ConnectKeyData> slots = {Slot("C", "WP_KMD_001"), Slot("B1L1", "WP_KMD_002"),
                                              Slot("F1L1", "WP_KMD_003")};
   const Machine m = AssemblePlayer("BD_KMD_05_001", "WH_KMD_001", slots);
@@ -65,10 +83,15 @@
     ASSERT_NE(w->line.Get(), nullptr);
     // The sniper's own line also stays at -7; only its separate aiming line is lifted.
     EXPECT_EQ(w->line->sortingOrder, cases[i].laser ? lifted : -7);
+    // The right order on the prefab's line would not do: the line has to be the built weapon's.
+    EXPECT_EQ(w->line->gameObject(), w->gameObject());
     if (cases[i].sniper) {
+      ASSERT_NE(w->sniperLine.Get(), nullptr);
       EXPECT_EQ(w->sniperLine->sortingOrder, lifted);
+      EXPECT_TRUE(w->sniperLine->transform()->IsChildOf(w->transform()));
     }
   }
+  EXPECT_EQ(prefabOrders(), ordersBefore) << "assembly changed a prefab";
 }
 
 }  // namespace
